The asset package tests open packages with the globally registered kinds, but a package can also be read with an explicit kind table, which is how the background loader reads it. Cover that route: the table given must decide how entries decode, both at open and on a later load. A registered kind that is absent from the table must be refused as unknown.

`CountedPackage` builds its archive and reads it in one expression, through the `AssetPackage::Read` that takes only the bytes and `error`. That form decodes with the kinds registered at that moment. `AssetPackage` has a second `Read` that takes a `KindTable`, and the loader passes it a copy of the kinds taken on the main thread. If that overload consulted the registry instead of its argument, a test built on `CountedPackage` would not notice, because the registered kinds are the only ones it ever supplies.

The obstacle is small: the helper never exposes the archive bytes. I move the building into `CountedArchive`, which returns what `Finish` produces, and let `CountedPackage` pass that result to the same two-argument `Read`. I could instead give `CountedPackage` an optional kind table that defaults to `AssetPackage::Kinds()`. However, that would send its existing callers through the explicit overload and take them off the ordinary route. With the split, their signature and their way of reading stay as they are.

To prove that the table decides, the table has to disagree with the registry. The test therefore takes `AssetPackage::Kinds()` and replaces the decoder of "counted" with one that always returns a `TextAsset` holding "from the table". With the registered decoder, entry a, whose bytes are "alpha", loads as "alpha", and `CountedKind::decodes` rises with each decode. With the altered table, the same archive has to give "from the table" for a, and the counter has to stay at 0 after both the open and the load. The counter matters because the loaded text alone says nothing about which decoder checked the entries at open.

The later load needs its own care. The package declares its own `KindTable` member, and each item holds an iterator into that member, so a package has to outlive the table its caller passed. The test clears the caller's table before calling `Load`. If the package depended on that table, the load would use an iterator into an emptied map. This also pins down that a decode on demand uses the same decoders as the check at open. I change only the decoder and leave the registered type alone, since `Load<TextAsset>` compares that type before it decodes anything.

The other half is absence. The test takes a fresh copy of the registered kinds, erases "counted", and reads the same bytes again. The kind is still registered, so a fallback to the registry would open the package. The right answer is no package and a reason containing "unknown kind". I match only that fragment, because the rest of the sentence is not what this test is about. `error` is cleared before this second read, so that the reason checked can only come from it. The `progress` argument is an empty function in both reads, as it is by default in the shorter form.

@@ -143,12 +143,17 @@
 
 // Two counted entries and one texture. The text of b is the caller's, so "bad" gives a package
 // that must fail to open; the texture has its own decoder and never adds to the count.
-std::shared_ptr<const AssetPackage> CountedPackage(std::string_view lastText, std::string& error) {
+Bytes CountedArchive(std::string_view lastText, std::string& error) {
   PackageWriter w;
   w.Add("a", "counted", "a.txt", Of("alpha"));
   w.Add("b", "counted", "b.txt", Of(lastText));
   w.Add("nail1_1", "texture", "nail1_1.png", Png(64, 64, Color{0, 1, 0, 1}));
-  return AssetPackage::Read(w.Finish(error), error);
+  return w.Finish(error);
+}
+
+// The same archive, read with the registered kinds.
+std::shared_ptr<const AssetPackage> CountedPackage(std::string_view lastText, std::string& error) {
+  return AssetPackage::Read(CountedArchive(lastText, error), error);
 }
 
 TEST_F(AssetPackageTest, ChecksEveryEntryAtOpenAndDecodesOnlyWhatIsAskedFor) {
@@ -209,6 +214,34 @@
   ASSERT_TRUE(texture);
   EXPECT_EQ(texture->Width(), 64);
   EXPECT_NEAR(texture->GetPixel(63, 63).g, 1.0f, 1e-3f);
+}
+
+// The loader reads with a copy of the kinds it took earlier: that table decides, not the registry.
+TEST_F(AssetPackageTest, DecodesWithTheKindTableItWasReadWith) {
+  CountedKind::Register();
+  std::string error;
+  const Bytes zip = CountedArchive("beta", error);
+  ASSERT_TRUE(error.empty()) << error;
+  AssetPackage::KindTable kinds = AssetPackage::Kinds();
+  kinds.at("counted").decode = [](PackageEntry&) -> std::shared_ptr<Asset> {
+    return std::make_shared<TextAsset>("from the table");
+  };
+  auto package = AssetPackage::Read(zip, kinds, error, {});
+  ASSERT_TRUE(package) << error;
+
+  // The package keeps its own copy, so emptying the caller's table takes no decoder from it.
+  kinds.clear();
+  auto a = package->Load<TextAsset>("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Text(), "from the table");
+  EXPECT_EQ(CountedKind::decodes, 0) << "the registered decoder runs neither at open nor at Load";
+
+  // Still registered, but absent from the table: unknown to this read.
+  kinds = AssetPackage::Kinds();
+  kinds.erase("counted");
+  error.clear();
+  EXPECT_FALSE(AssetPackage::Read(zip, kinds, error, {}));
+  EXPECT_NE(error.find("unknown kind"), std::string::npos) << error;
 }
 
 TEST_F(AssetPackageTest, AssetThatNoLongerDecodesIsAbsentWithOneErrorLine) {
